The receive-latency benchmark measures each mode and sender once per invocation, so a single unlucky run decides a whole table column. Listing a mode twice does not help, because only the later result is kept. Add a `--repeat` option giving the number of runs per mode and sender. The table should show the run whose median latency is the middle one, ignoring failed runs if any run measured something. The output should also give the lowest and highest median and how many runs measured. The default stays one run with today's output, and values below 1 are refused.

In `runAll`, the body of the sender loop makes one `LatencyRun`, awaits `finished`, prints one progress line before the run and one after it, and stores the result under the mode name and sender. Each table column therefore rests on one measurement. Latency over a real signaling server and a separate sender process depends on what else the machine is doing at that moment. One run cannot tell a real difference between two builds from a disturbance.

The obvious workaround does not work. The comment above the assignment to `results` says that a mode listed twice keeps only its later result, and the code does exactly that. With `--modes 720p30,720p30`, the second pass over `720p30` replaces the first result. The user pays for two runs, but the table shows only the later one. The progress lines are the only place where both medians appear, and comparing them is left to the reader.

I want a count of runs per mode and sender, with one figure set for the table and a short statement of the spread. The count goes to `runAll` as its own parameter, because it describes the series and not a single measurement. `RunConfig` is what one `LatencyRun` receives, and it comes from another header, so it is the wrong place for this number.

The main decision is what a column shows when there are several runs. Averaging each figure separately would combine numbers from different runs, and some results, such as the codec or the frame size, cannot be averaged at all. Pooling the latencies of all runs would let one bad run dominate the p95. I prefer to show one real run in full, namely the one with the middle median. All figures in a column then belong together, and `printTable` still receives one `RunResult` per key, so it needs no change.

For an even number of measured runs there is no single middle, so I take index `(measured.size() - 1) / 2` after sorting, which is the lower of the two middle runs. Suppose three runs give medians of 41.0, 38.5 and 55.2 ms. Today a single run could put any of these in the table, including 55.2. With `--repeat 3` the sorted order is 38.5, 41.0, 55.2, the index is 1, and the table shows the run with 41.0. The summary line says that the medians lie between 38.5 and 55.2 ms and that 3 of 3 runs measured.

Failed runs need their own treatment. A run with a non-empty `error` has no trustworthy median and must not take part in the ordering. If the second of three runs fails and the others give 40.0 and 44.0 ms, two runs are left, the index is 0, and the column shows the run with 40.0. The summary then says 2 of 3, so the failure is not hidden behind a good column. If none of the runs measured anything, the last result is stored, and the column reports the failure as it would for a single run. The summary line is left out in that case, because there are no medians to give, and the progress lines already carry each error.

A run without an error could still have no median, and `percentile` probably returns NaN then. NaN is dangerous here: comparisons with it are false, so it breaks the strict weak ordering that `std::sort` requires. I therefore admit a run to the ordering only if its error is empty and its median is not NaN. With one run, such a result still ends up in the table, because it is kept as the fallback. `std::sort` needs `<algorithm>`, so I include that header explicitly.

With the default of 1, the output must stay as it is. The progress lines get a suffix such as " (run 2 of 3)" only when the count is above 1, and the same condition guards the summary line and the sentence before the table. The single result goes either into `measured` and out again at index 0, or directly into `shown`. In both cases the same result as today reaches `results`.

Repeats run back to back within one mode and sender. Going round all combinations several times would spread slow changes in machine load more evenly, but it would need all results held until the end and would scatter the progress lines of one combination. Back-to-back runs keep those lines together and let the summary appear as soon as the combination is finished. Each run is still awaited before the next one starts, so runs never overlap, and the comment on `runAll` now also mentions the repetition. A mode listed twice still keeps only its later outcome, so that comment remains true.

The option's value is checked next to the other argument checks, before `base` is filled. `toInt` gives 0 for text that is not a whole number, so the single condition `repeat < 1` refuses `0`, `-2` and `abc` alike. The program then prints a message and returns 2, which is the code that `main` already uses when `impairment` comes back empty. Without this check, a count of 0 would skip the inner loop and store an empty `RunResult` with no error, which would look like a successful run that measured nothing.

The reader of the table also has to know what a column means. Directly before `printTable`, `runAll` prints the number of runs and says that the table shows the one with the middle median. The total duration grows in proportion to the count, which is the reason to keep 1 as the default.

The benchmark asserts nothing about time, so checks should concern selection and arguments. An invocation without the option should print the same lines as before. Three runs should give numbered progress lines, a summary whose bounds match the lowest and highest median printed, and a column equal to the middle one. One failed run among three should give 2 of 3. `--repeat 0` and `--repeat abc` should exit with 2 before any run starts.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,9 +227,10 @@
 }
 
 // Runs every mode with every sender one after another: each run is awaited before the next starts,
-// so runs never overlap. The table is printed once all of them are done.
+// so runs never overlap. Each mode and sender is measured `repeat` times in a row, and the run
+// with the middle median stands for them. The table is printed once all of them are done.
 QCoro::Task<> runAll(std::vector<Mode> modes, std::vector<RunConfig::Sender> senders,
-                     RunConfig base, QString impairment)
+                     RunConfig base, QString impairment, int repeat)
 {
     std::map<std::pair<QString, RunConfig::Sender>, RunResult> results;
     for (const Mode &mode : modes) {
@@ -238,27 +240,59 @@
             config.width = mode.width;
             config.height = mode.height;
             config.fps = mode.fps;
-            std::printf("bench: %s ...\n", qPrintable(config.label()));
-            std::fflush(stdout);
-            auto *run = new LatencyRun(config);
-            // The awaitable is made before `start()`, so it is already listening if the run
-            // finishes early.
-            auto finished = qCoro(run, &LatencyRun::finished);
-            run->start();
-            RunResult result = co_await finished;
-            run->deleteLater();
-            std::printf("bench: %s: %s\n", qPrintable(config.label()),
-                        result.error.isEmpty()
-                            ? qPrintable(QStringLiteral("median %1 ms, p95 %2 ms over %3 frames")
-                                             .arg(number(result.percentile(0.5)))
-                                             .arg(number(result.percentile(0.95)))
-                                             .arg(result.distinctFrames))
-                            : qPrintable(result.error));
-            std::fflush(stdout);
+            // The runs that have a median to be ordered by; when none has, the last run is shown.
+            std::vector<RunResult> measured;
+            RunResult shown;
+            for (int i = 1; i <= repeat; ++i) {
+                QString name = config.label();
+                if (repeat > 1)
+                    name += QStringLiteral(" (run %1 of %2)").arg(i).arg(repeat);
+                std::printf("bench: %s ...\n", qPrintable(name));
+                std::fflush(stdout);
+                auto *run = new LatencyRun(config);
+                // The awaitable is made before `start()`, so it is already listening if the run
+                // finishes early.
+                auto finished = qCoro(run, &LatencyRun::finished);
+                run->start();
+                RunResult result = co_await finished;
+                run->deleteLater();
+                std::printf("bench: %s: %s\n", qPrintable(name),
+                            result.error.isEmpty()
+                                ? qPrintable(QStringLiteral("median %1 ms, p95 %2 ms over %3 frames")
+                                                 .arg(number(result.percentile(0.5)))
+                                                 .arg(number(result.percentile(0.95)))
+                                                 .arg(result.distinctFrames))
+                                : qPrintable(result.error));
+                std::fflush(stdout);
+                if (result.error.isEmpty() && !std::isnan(result.percentile(0.5)))
+                    measured.push_back(std::move(result));
+                else
+                    shown = std::move(result);
+            }
+            if (!measured.empty()) {
+                std::sort(measured.begin(), measured.end(),
+                          [](const RunResult &a, const RunResult &b) {
+                              return a.percentile(0.5) < b.percentile(0.5);
+                          });
+                if (repeat > 1) {
+                    std::printf("bench: %s: medians %s to %s ms, %zu of %d runs measured\n",
+                                qPrintable(config.label()),
+                                qPrintable(number(measured.front().percentile(0.5))),
+                                qPrintable(number(measured.back().percentile(0.5))),
+                                measured.size(), repeat);
+                    std::fflush(stdout);
+                }
+                // For an even count this is the lower of the two middle runs.
+                shown = std::move(measured[(measured.size() - 1) / 2]);
+            }
             // Keyed by mode name and sender, so a mode listed twice keeps only its later result.
-            results[{mode.name, sender}] = std::move(result);
+            results[{mode.name, sender}] = std::move(shown);
         }
     }
+    if (repeat > 1)
+        std::printf("\n%d runs per mode and sender; the table shows the one with the middle "
+                    "median.\n",
+                    repeat);
     // When this returns, the coroutine completes and main's continuation quits the application.
     printTable(modes, senders, results, base, impairment);
 }
@@ -292,6 +326,9 @@
     const auto secondsOption = option("seconds", "Measured seconds per run.", QStringLiteral("10"));
     const auto warmupOption =
         option("warmup", "Warm-up seconds after the first frame.", QStringLiteral("2"));
+    const auto repeatOption =
+        option("repeat", "Runs per mode and sender; the table shows the middle one by median.",
+               QStringLiteral("1"));
     const auto bitrateOption =
         option("bitrate", "Test sender's H.264 kbit/s.", QStringLiteral("4000"));
     // No address by default; the engine's local addresses are restricted only when one is given.
@@ -342,6 +379,14 @@
         }
     }
 
+    // Text that is not a whole number reads as 0, so it is refused just as 0 is.
+    const int repeat = parser.value(repeatOption).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench: --repeat needs a whole number of at least 1, not %s\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 2;
+    }
+
     RunConfig base;
     // Seconds are read as a decimal number and turned into whole milliseconds: for example, "0.5"
     // gives 500 ms.
@@ -379,6 +424,7 @@
     }
 
     // `exec` returns once every run has finished and the table has been printed.
-    QCoro::connect(runAll(modes, senders, base, impairment), &app, [] { QCoreApplication::quit(); });
+    QCoro::connect(runAll(modes, senders, base, impairment, repeat), &app,
+                   [] { QCoreApplication::quit(); });
     return app.exec();
 }
